The checks in the velmora_info tests that look for a piece of text in the tool's output repeat the same search-and-compare expression, and they are uneven about what they say on failure. Some append the output, while the checks for "activity" and for an absent "packet size" leave only bare string positions. The expected side info text is also put together by hand in two tests. These checks should read plainly, state the side info wording once, and show both the sought text and the searched output whenever they fail. What they accept must stay the same.

The text checks in these tests all have the same shape: call `find` on `r.out`, `r.err` or `plot.err`, then compare the result with `std::string::npos`. Whether the text is wanted or unwanted depends only on `EXPECT_NE` versus `EXPECT_EQ`, so a reader has to turn a comparison with `npos` back into "is there" or "is not there" each time. Nine checks follow this pattern, seven for presence and two for absence.

The cost shows most when a check fails. googletest prints the two operands, and here they are string offsets, which say nothing about the report. Most of the presence checks make up for this by streaming the searched text after the macro. The presence check for "activity" does not, and neither do the two absence checks in the plain MP3 test. In those three cases the person reading the log has to rerun the tool to see what it printed.

I want one predicate, `contains`, that returns a `::testing::AssertionResult` and not a plain `bool`. With a `bool`, `EXPECT_TRUE` would report only false against true, and every call would still need its own streamed output. An `AssertionResult` carries its message into the macro, so the output is attached in one place. I fill in the message for success as well as failure, because `EXPECT_FALSE(contains(...))` fails precisely when the text was found, and it then prints the success message.

Take a plain MP3 whose report wrongly has an "activity" heading at offset 300. Under the present lines, `EXPECT_EQ(r.out.find("activity"), std::string::npos)` fails and shows 300 against the huge value of `npos`. Under the new lines, `EXPECT_FALSE(contains(r.out, "activity"))` fails too, but its message says that "activity" is in the text and then gives the whole report. When the heading is absent, both forms pass. One sought string, "\n  19 ", starts with a newline, so I pass the sought text through `::testing::PrintToString`, which quotes it and escapes the newline instead of breaking the message at that point.

The second repetition is the side info text. The Velmora test joins the frame count twice into "side info     N of N frames", and the plain test writes the same label, spacing and ending with a fixed 0. If the report's column width changes, both have to be found and corrected together. A small `sideInfoLine` taking the two counts holds that wording. For 126 frames, `sideInfoLine(126, 126)` gives "side info     126 of 126 frames", and for a plain file of 77 frames `sideInfoLine(0, 77)` gives "side info     0 of 77 frames", the same strings as today. I keep `frames` as a `double` and the `int(frames)` casts at the calls, because the count is read as a `double` and I have no reason to change how it is compared elsewhere.

The packet size lookup in the Velmora test stays as it is. It stores the offset in `sizes`, and the scan of the three numbers presumably starts from that offset, so a yes-or-no predicate would force a second search for the same text. Forcing it into the helper would make that passage longer, not simpler.

In the test for files that are no MP3, the error text check currently streams `r.err`, while the status and output checks beside it stream `name`. Once `contains` reports the searched text itself, the stream after the macro is free to carry `name`. A failure there then says which of the two inputs was at fault, as its neighbours already do, and still shows the error output.

No new test is needed, since the affected lines are themselves tests and the searched strings do not change. What I have to verify is that each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE` and each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`; a swap would invert a check. Both helpers need only `<string>` and googletest. The search remains an exact, case-sensitive `find`, so every output that passes these checks today still passes, and every output that fails them still fails.

@@ -20,6 +20,23 @@
     const size_t at = report.find("\n" + label);
     if (at == std::string::npos) return -1;
     return std::stod(report.substr(at + 1 + label.size()));
+}
+
+// Whether `text` has `part` somewhere in it. Either way the message quotes the part and gives the
+// whole text, so a failed EXPECT_TRUE or EXPECT_FALSE shows what the program printed.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    // PrintToString puts the part in quotes and escapes its newlines, which keeps it on one line.
+    const std::string quoted = ::testing::PrintToString(part);
+    if (text.find(part) == std::string::npos) {
+        return ::testing::AssertionFailure() << quoted << " is not in:\n" << text;
+    }
+    return ::testing::AssertionSuccess() << quoted << " is in:\n" << text;
+}
+
+// What the report says of the side information when `carrying` of `frames` frames have it.
+std::string sideInfoLine(int carrying, int frames) {
+    // The spaces after the label are those of the report and must match it exactly.
+    return "side info     " + std::to_string(carrying) + " of " + std::to_string(frames) + " frames";
 }
 
 class InfoTool : public ::testing::Test {
@@ -60,12 +77,10 @@
     const double frames = reported(r.out, "frames");
     EXPECT_GT(frames, 100);
     // The six-channel input is expected to be reported as the 2-channel stream the file holds.
-    EXPECT_NE(r.out.find("2 channels, 48000 Hz"), std::string::npos) << r.out;
+    EXPECT_TRUE(contains(r.out, "2 channels, 48000 Hz"));
     EXPECT_EQ(reported(r.out, "bit rate"), 192);
     // Every frame of a Velmora file carries its packet, within the 89-byte ancillary reserve.
-    EXPECT_NE(r.out.find("side info     " + std::to_string(int(frames)) + " of " + std::to_string(int(frames)) + " frames"),
-              std::string::npos)
-        << r.out;
+    EXPECT_TRUE(contains(r.out, sideInfoLine(int(frames), int(frames))));
     const size_t sizes = r.out.find("packet size   min ");
     ASSERT_NE(sizes, std::string::npos);
     int least = 0, most = 0;
@@ -78,8 +93,8 @@
     EXPECT_LE(mean, most);
     EXPECT_LE(most, 89);
     // The statistics: all 20 bands, the LFE pair in band 0 only.
-    EXPECT_NE(r.out.find("\n  19 "), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("activity"), std::string::npos);
+    EXPECT_TRUE(contains(r.out, "\n  19 "));
+    EXPECT_TRUE(contains(r.out, "activity"));
 
     // ffprobe counts the same frames; mpg123 decodes the same duration.
     if (vtest::haveTool("ffprobe")) {
@@ -103,15 +118,15 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const double frames = reported(r.out, "frames");
     EXPECT_GT(frames, 50);
-    EXPECT_NE(r.out.find("side info     0 of " + std::to_string(int(frames)) + " frames"), std::string::npos) << r.out;
+    EXPECT_TRUE(contains(r.out, sideInfoLine(0, int(frames))));
     // A file without side information has no packet size line and no statistics.
-    EXPECT_EQ(r.out.find("packet size"), std::string::npos);
-    EXPECT_EQ(r.out.find("activity"), std::string::npos);
+    EXPECT_FALSE(contains(r.out, "packet size"));
+    EXPECT_FALSE(contains(r.out, "activity"));
     // Nothing to draw: refused, and no picture.
     const vtest::RunResult plot = info({plain(), "--plot", dir_.file("plain.png")});
     // Asking for a plot must fail with status 1 and must not create the picture file.
     EXPECT_EQ(plot.status, 1);
-    EXPECT_NE(plot.err.find("no spatial side information"), std::string::npos) << plot.err;
+    EXPECT_TRUE(contains(plot.err, "no spatial side information"));
     EXPECT_FALSE(vtest::fileExists(dir_.file("plain.png")));
 }
 
@@ -124,7 +139,7 @@
         const vtest::RunResult r = info({dir_.file(name)});
         EXPECT_EQ(r.status, 1) << name;
         EXPECT_EQ(r.out, "") << name;
-        EXPECT_NE(r.err.find("velmora_info: no MPEG audio stream found in"), std::string::npos) << r.err;
+        EXPECT_TRUE(contains(r.err, "velmora_info: no MPEG audio stream found in")) << name;
     }
 }
 
